The difficulty curve's printed table is meant for tuning levels, but it only says how each run went. To learn whether a level still meets the curve, I have to look up its expected result and apply the star rule by hand. The table should show, beside each run that the curve has an expectation for, whether that result was reached or missed, and end with a count of misses. It must judge by the same rule as the checks and stay informational. A failing check should also say which result it expected.

The table and the parameterized check look at the same runs but share no judgement. `DriverReachesItsMark` takes a `Row`, drives it and decides from `o.finished`, the star count and `r.expect` whether the run is good. `DISABLED_PrintTable` drives a level for each reaction interval and prints `describe` of the outcome, and that is where it stops. Nothing in its loop consults the rows that `curveRows()` holds, so the reader has to do the comparison.

That matters because the table is the tuning tool. Someone who widens a road or moves a hurdle wants to see at once whether the level still does what the curve promises. Today they read a finishing time, remember which expected result belongs to that level and driver, and apply the star rule themselves. With three reaction intervals over fifteen levels that is forty-five runs to judge by eye, and a miss is easy to overlook.

The first thing I need is the rule itself as something both places can call. At present it is spread over three expectations in the test body: the run must have finished, a three-star row needs exactly three stars, and an under-three-stars row needs fewer than three. Copying those conditions into the table would work today, but the two copies could drift apart, and a tuning tool that disagrees with the checks is worse than none. So I move the rule into a predicate, `reaches`, which takes an `Expect` and an outcome.

The predicate has to be exactly as strict as the present expectations taken together. Each of its three cases requires `o.finished`, and the two star cases add their star condition. The test passes today only when the finish expectation and the relevant star expectation both hold, which is the same conjunction. No row can therefore pass that fails now, and no row can fail that passes now.

The failure output does change a little. An unfinished three-star run whose timer stands at 60 seconds currently produces two failures, one for the finish and one for the stars. With a single expectation it produces one. I do not want to lose information by that, so the message starts with the expected result's name from `expectName` and then gives the same `describe` text as before. A reader sees what was wanted and what happened in one line.

The second need is to find the expectation that belongs to a run in the table. The table's reaction intervals come from text through `atof`, while the rows use constants. Comparing doubles directly would probably work for 0.1 and 0.25, but I would rather not depend on exact equality. The test names already express the interval in whole milliseconds, so I give that conversion a name, `lookMs`, and compare by it. An interval that would carry the same number in a test name is then treated as the same driver.

The lookup, `rowsFor`, returns a vector and not a single row. The row list is meant to be appended to, and nothing there prevents someone from asking two things of one level and driver. Returning every match means the table shows each of them instead of silently picking the first. When the curve has no row for a run, the vector is empty and the table prints nothing extra, which is the honest answer for an interval such as 0.3 that is only there for exploration.

I considered letting the table reuse the `expect` field of the rows it iterates over, since `parseLevels` already returns `Row` values. That would be wrong: `parseLevels` fills in a reaction of 0 and `Expect::Finishes` for every level, purely because `Row` has those fields. Once the table talks about expected results, those placeholder values become a trap for the next reader, so I add a comment there saying that only the map and level count. Changing the return type would be cleaner still, but it buys little for a helper with one caller.

Take racing level 1 with a look every 0.25 s, where the curve expects three stars, and suppose the run finishes at 55 seconds. The star thresholds give three stars from 10 seconds and two from 50, so this run earns two. Today the cell ends after the `describe` text, and the reader must know that three stars were wanted. With the new lines `rowsFor` finds one row, `reaches` returns false, and the cell gains ` [MISSES three_stars]`. If the same run finishes at 49.9 seconds, the cell gains ` [reaches three_stars]` instead.

Now take the same level at 0.3 s. `lookMs` gives 300, which matches neither 250 nor 100, so the cell prints exactly as it does now. The tally is untouched as well, so it speaks only of results the curve really asks for.

The closing line gives the number of missed results out of those that were judged. I write misses in capitals in the cells so that they stand out in a wide row, and the count tells the reader whether there is anything to look for at all. The table still does not fail the test on a miss. It is deliberately not a check, the parameterized rows already are, and someone halfway through tuning expects misses.

The new logic is pure, so it can be pinned without driving a level. The star boundaries matter most: 10 and 49.9 seconds reach three stars, while 50 does not and counts as fewer than three. A finish at 9.9 seconds is taken for a shortcut and earns no stars, so it must not pass for three stars either.

The unfinished case deserves its own test. `Session::drive` fills `finishSeconds` from the level timer even when the run failed, so a run that fails at 20 seconds carries a time that would rate three stars. The predicate must reject it for each of the three expected results. A star comparison without the finish condition would get that wrong, and that is precisely the mistake a second copy of the rule could make.

The last test covers the lookup and the wording together: the typical driver on racing level 1 has one row, a 55-second finish is reported as a miss and a 30-second one as reached, and the 0.3 s driver has no row. These tests carry the table's suite name but are enabled, so they run along with the rows and cost next to nothing. The usage comment at the top also has to say what the table now shows, because that is where a person tuning a level starts.

@@ -10,7 +10,9 @@
 //
 // Tuning a level: run its rows alone, e.g.
 //   test_scenes_driving --gtest_filter='*DifficultyCurve*racing_5_*'
-// or print a table of any levels and reaction intervals (not a check, so it is disabled):
+// or print a table of any levels and reaction intervals (not a check, so it is disabled). Beside
+// each run that has a row here it says whether the run reaches the expected result or MISSES it,
+// and it ends with the number of misses:
 //   CURVE_LEVELS=racing_1-15 CURVE_REACTIONS=0.1,0.25,0.3 test_scenes_driving
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_PrintTable'
 #include <gtest/gtest.h>
@@ -71,10 +73,13 @@
   return "";
 }
 
+// The interval between two looks in whole milliseconds: what names a driver and tells two apart.
+int lookMs(double reaction) { return static_cast<int>(reaction * 1000 + 0.5); }
+
 std::string rowName(const testing::TestParamInfo<Row>& info) {
   const Row& r = info.param;
-  return level_session::mapName(r.map, r.level - 1) + "_look" + std::to_string(static_cast<int>(r.reaction * 1000 + 0.5)) +
-         "ms_" + expectName(r.expect);
+  return level_session::mapName(r.map, r.level - 1) + "_look" + std::to_string(lookMs(r.reaction)) + "ms_" +
+         expectName(r.expect);
 }
 
 std::string describe(const level_session::Outcome& o) {
@@ -85,6 +90,31 @@
   return s.str();
 }
 
+// Whether a run reached an expected result: the one rule for the checks and the table. A run
+// that did not finish reaches none, whatever its timer says.
+bool reaches(Expect expect, const level_session::Outcome& o) {
+  const int stars = game::starRating(static_cast<float>(o.finishSeconds));
+  switch (expect) {
+    case Expect::Finishes: return o.finished;
+    case Expect::ThreeStars: return o.finished && stars == 3;
+    case Expect::FewerThanThreeStars: return o.finished && stars < 3;
+  }
+  return false;
+}
+
+// The curve's rows for one level and driver; empty when the curve expects nothing there.
+std::vector<Row> rowsFor(Map map, int level, double reaction) {
+  std::vector<Row> out;
+  for (const Row& r : curveRows())
+    if (r.map == map && r.level == level && lookMs(r.reaction) == lookMs(reaction)) out.push_back(r);
+  return out;
+}
+
+// What the table shows beside a run that a row covers.
+std::string verdict(const Row& row, const level_session::Outcome& o) {
+  return std::string(reaches(row.expect, o) ? " [reaches " : " [MISSES ") + expectName(row.expect) + "]";
+}
+
 level_session::Outcome driveLevel(Map map, int level, double reaction) {
   level_session::Session run(map, level - 1);
   return run.drive(human_driver::HumanDriver{reaction}, kLimit);
@@ -95,17 +125,43 @@
 TEST_P(DifficultyCurveTest, DriverReachesItsMark) {
   const Row r = GetParam();
   const level_session::Outcome o = driveLevel(r.map, r.level, r.reaction);
-  const int stars = game::starRating(static_cast<float>(o.finishSeconds));
-  EXPECT_TRUE(o.finished) << describe(o);
-  if (r.expect == Expect::ThreeStars) {
-    EXPECT_EQ(stars, 3) << describe(o);
-  }
-  if (r.expect == Expect::FewerThanThreeStars) {
-    EXPECT_LT(stars, 3) << describe(o);
-  }
+  EXPECT_TRUE(reaches(r.expect, o)) << "expected " << expectName(r.expect) << ", but " << describe(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curve, DifficultyCurveTest, testing::ValuesIn(curveRows()), rowName);
+
+level_session::Outcome finishedAt(double seconds) {
+  level_session::Outcome o;
+  o.finished = true;
+  o.finishSeconds = seconds;
+  return o;
+}
+
+TEST(DifficultyCurveTable, JudgesAFinishedRunByItsStars) {
+  EXPECT_TRUE(reaches(Expect::Finishes, finishedAt(120)));
+  EXPECT_TRUE(reaches(Expect::ThreeStars, finishedAt(10)));
+  EXPECT_TRUE(reaches(Expect::ThreeStars, finishedAt(49.9)));
+  EXPECT_FALSE(reaches(Expect::ThreeStars, finishedAt(50)));
+  EXPECT_FALSE(reaches(Expect::ThreeStars, finishedAt(9.9)));  // taken for a shortcut: no stars
+  EXPECT_FALSE(reaches(Expect::FewerThanThreeStars, finishedAt(49.9)));
+  EXPECT_TRUE(reaches(Expect::FewerThanThreeStars, finishedAt(50)));
+}
+
+TEST(DifficultyCurveTable, AnUnfinishedRunReachesNoResult) {
+  level_session::Outcome o;
+  o.failed = true;
+  o.finishSeconds = 20;  // the timer where it failed: three stars' time, had it finished
+  for (const Expect e : {Expect::Finishes, Expect::ThreeStars, Expect::FewerThanThreeStars})
+    EXPECT_FALSE(reaches(e, o)) << expectName(e);
+}
+
+TEST(DifficultyCurveTable, ShowsTheVerdictOfTheRowForALevelAndDriver) {
+  const std::vector<Row> typical = rowsFor(Map::Racing, 1, 0.25);
+  ASSERT_EQ(typical.size(), 1u);
+  EXPECT_EQ(verdict(typical[0], finishedAt(30)), " [reaches three_stars]");
+  EXPECT_EQ(verdict(typical[0], finishedAt(55)), " [MISSES three_stars]");
+  EXPECT_TRUE(rowsFor(Map::Racing, 1, 0.3).empty());
+}
 
 // "racing_1-15", "stunt_3" or "stunt" (all fifteen).
 std::vector<Row> parseLevels(const std::string& text) {
@@ -117,21 +173,31 @@
     const size_t dash = text.find('-', underscore);
     if (dash != std::string::npos) last = std::atoi(text.c_str() + dash + 1);
   }
+  // Only the map and level count here: the table has its own intervals, and rowsFor() the results.
   return levels(map, first, last, 0, Expect::Finishes);
 }
 
 TEST(DifficultyCurveTable, DISABLED_PrintTable) {
   const char* levelList = std::getenv("CURVE_LEVELS");
   const char* reactionList = std::getenv("CURVE_REACTIONS");
+  int expected = 0, missed = 0;
   std::vector<double> reactions;
   std::istringstream in(reactionList ? reactionList : "0.1,0.25,0.3");
   for (std::string item; std::getline(in, item, ',');) reactions.push_back(std::atof(item.c_str()));
   for (const Row& r : parseLevels(levelList ? levelList : "racing")) {
     std::printf("%-10s", level_session::mapName(r.map, r.level - 1).c_str());
-    for (const double reaction : reactions)
-      std::printf(" | %.2f s: %s", reaction, describe(driveLevel(r.map, r.level, reaction)).c_str());
+    for (const double reaction : reactions) {
+      const level_session::Outcome o = driveLevel(r.map, r.level, reaction);
+      std::printf(" | %.2f s: %s", reaction, describe(o).c_str());
+      for (const Row& row : rowsFor(r.map, r.level, reaction)) {
+        std::printf("%s", verdict(row, o).c_str());
+        ++expected;
+        if (!reaches(row.expect, o)) ++missed;
+      }
+    }
     std::printf("\n");
   }
+  std::printf("%d of %d expected results missed\n", missed, expected);
 }
 
 }  // namespace
